When the device refuses to create or lock a vertex buffer, refuses a depth-stencil surface, or refuses to lock a texture level, the error quotes only the source text of the call. When an argument check before such a call fails, the error is just "Assertion failure". Neither says which object was involved or what was asked for, although a device reset rebuilds many objects through the same lines. These errors should also give the object's size and format and, for locks, the requested range. The existing wording should stay at the front, and successful calls should behave as before.

The checks around creation and locking here use ZV_ASSERT and ZV_ASSERT_D3D. I know from the utilities header that ZV_ASSERT raises with the fixed text "Assertion failure", and that ZV_ASSERT_D3D appends the source text of the call. Both pass on the file and line, so the error leads to a statement but carries no runtime value from it.

That is thin for code that many objects share. The constructor of TGVertexBuffer runs for every static buffer, and its failure text contains "uint32_t(Capacity) * uint32_t(Stride)" as written, not the numbers. Somebody reading the error learns which expression was evaluated, but not what it evaluated to.

The gap matters most around a device reset. TGDynamicVertexBuffer::CreateBuffer and TGDSSurface::CreateSurface are used both at construction and when the object is rebuilt, as the comments beside them say. In the rebuild case the caller who chose the size is no longer involved, so a failure cannot be traced back through the request. The object itself is the only thing that still knows its dimensions.

Take a static buffer with capacity 100 and stride 24, locked with Start 98 and Count 4. The call asks for 96 bytes from offset 2352, which ends at 2448, while the buffer holds 2400. The device probably refuses that. Today the message reads "Assertion failure: FBuffer->Lock(uint32_t(Start * FStride), uint32_t(Count * FStride), p, Write ? 0 : rdev::kLockReadOnly)", with whatever the handler adds. With the new lines the same text is followed by " on 4 vertices from 98 of a vertex buffer of 100 vertices of 24 bytes, vertex format 322", if the buffer was made with format 322. The overrun can then be seen by adding 98 and 4.

The argument checks gain more, because they start from less. Locking level 7 of a 64x64 texture that has 7 levels fails the condition in TGTexture::Lock, and at present the text is only "Assertion failure". Afterwards it quotes the condition and then says "level 7 of a 64x64 texture in", the format name, and "with 7 levels". That condition combines three tests, so printing the level beside the level count shows whether the level was the cause. If the level is in range, the missing texture object is what remains.

I considered replacing the assertions with RaiseError and freshly worded messages. That would read more smoothly, but it would drop the source text, the file and the line that the assertion handler receives today. It would also change the beginning of texts that something may already match on. Keeping AssertHandler and extending its message leaves the old words as a prefix and adds to them, which is the smaller change for anyone who reads these errors.

Changing the shared macros is not an option either, since they serve the whole program and most of their uses have no object to describe. Two local variants, ZV_ASSERT_ON and ZV_ASSERT_D3D_ON, take the condition or the call plus a description. They have to be macros and not functions, because the source text and the line number must come from the place of the check. I keep the call expressions themselves exactly as they are, so their quoted text stays the same too.

Cost is a fair concern, because TGDynamicVertexBuffer::Lock is the path for vertices that are written and drawn once, so it probably runs many times a frame. The description is a macro argument that appears only inside the failing branch, so the string is built only after the check has failed. A successful lock performs the same comparison and the same device call as before. The expression handed to the device is also evaluated only once, which matters because a lock has side effects.

The descriptions come from small helpers in an unnamed namespace. TextureText and VertexBufferText take the public interfaces, so one function serves both kinds of vertex buffer, and a short kind string tells the ring from the static one. In the TGVertexBuffer constructor I pass *this to that helper. This is safe because the initialiser list has already set the format, capacity and stride, and a virtual call made there resolves to the class being constructed.

The ring needs some care about which start it reports. In the discard branch the lock begins at 0 whatever the position was, so the description says 0. In the other branch it begins at FPosition, and FPosition is advanced only after the device call, so the value printed on failure is the offset that was really requested. With capacity 100 and position 80, a refused lock of 20 vertices reports "20 vertices from 80", and a refused lock of 30 reports "30 vertices from 0".

For textures the rectangle is optional. With a null Rect the message names only the level, which means the whole level was asked for. With a rectangle it adds the four edges in the order left, top, right, bottom, the same order in which the code fills the device's rectangle. A rectangle that runs past the edge of a small mip level is an easy mistake to make, and the four numbers beside the texture's full size are usually enough to recognise it.

The depth-stencil surface is an object whose format is not fixed at construction, because CreateSurface asks the device for the current depth format each time. I therefore read the format again from the same getter when building the description. Nothing between the refused call and the text changes it, so the message names the format that was just refused. Without it, a surface that was created happily and then fails in a rebuild would give no hint that the depth format might have changed in between.

Nothing changes in what is raised or when. Each check keeps its condition and its place in the sequence, so a bad Count or Start is still caught before the device is called, and the failures still go through AssertHandler. The one thing a caller can notice is a longer message, and for the plain argument checks that includes the condition itself, which was not quoted before.

A test should pin the added values and not the whole sentence, because the handler's own additions are not this code's business. One useful case locks a static buffer with Count -1 and expects the text to begin with "Assertion failure" and to contain "-1 vertices from 0" and the capacity. A second locks a texture one level past its last and looks for the level number and the dimensions. A third, if the recording back end can be made to refuse a creation, checks that a dynamic buffer's error gives its capacity and stride. I still have to check whether it offers that.

@@ -13,6 +13,52 @@
 using UGUtils::D3DCheck;
 using UGUtils::IntToStr;
 using UGUtils::RaiseError;
+
+// ZV_ASSERT and ZV_ASSERT_D3D with the object the check failed on. The usual text comes first and
+// What, a std::string, after it. What is evaluated only on failure, so a check that holds does not
+// pay for building the text.
+#define ZV_ASSERT_ON(cond, What)                                                                   \
+  do {                                                                                             \
+    if (!(cond))                                                                                   \
+      ::UGUtils::AssertHandler(std::string("Assertion failure: " #cond " on ") + (What),           \
+                               __FILE__, __LINE__, ::UGUtils::AssertAddress(__FILE__, __LINE__));  \
+  } while (0)
+
+#define ZV_ASSERT_D3D_ON(call, What)                                                               \
+  do {                                                                                             \
+    if (!::UGUtils::D3DCheck(call))                                                                \
+      ::UGUtils::AssertHandler(std::string("Assertion failure: " #call " on ") + (What),           \
+                               __FILE__, __LINE__, ::UGUtils::AssertAddress(__FILE__, __LINE__));  \
+  } while (0)
+
+namespace {
+
+std::string TextureText(const IGTexture& T) {
+  return "a " + IntToStr(T.Width()) + "x" + IntToStr(T.Height()) + " texture in " +
+         UGGraphicsDevice::PixelFormatName(T.Format()) + " with " + IntToStr(T.LevelCount()) + " levels";
+}
+
+// Without a Rect the whole level is meant, and only its number is given.
+std::string LevelText(const IGTexture& T, int32_t Level, const TGRect* Rect) {
+  std::string s = "level " + IntToStr(Level);
+  if (Rect)
+    s += " (left " + IntToStr(Rect->Left) + ", top " + IntToStr(Rect->Top) + ", right " +
+         IntToStr(Rect->Right) + ", bottom " + IntToStr(Rect->Bottom) + ")";
+  return s + " of " + TextureText(T);
+}
+
+// Kind tells the static buffer from the ring, which share the interface.
+std::string VertexBufferText(const char* Kind, const IGVertexBuffer& B) {
+  return std::string("a ") + Kind + " of " + IntToStr(B.Capacity()) + " vertices of " +
+         IntToStr(B.Stride()) + " bytes, vertex format " + IntToStr(B.VertexFormat());
+}
+
+// In vertices, as the callers of Lock count, and not in the bytes the device is given.
+std::string StretchText(int32_t Count, int32_t Start, const char* Kind, const IGVertexBuffer& B) {
+  return IntToStr(Count) + " vertices from " + IntToStr(Start) + " of " + VertexBufferText(Kind, B);
+}
+
+}  // namespace
 
 // A value outside the enumeration falls through to Unknown, which CreateD3DTexture turns into an
 // error before it calls the device.
@@ -120,9 +166,10 @@
   rdev::Rect r{};
   if (Rect) r = {Rect->Left, Rect->Top, Rect->Right, Rect->Bottom};
   rdev::LockedRect lr;
-  ZV_ASSERT(FTexture && Level >= 0 && Level < FLevelCount);
-  ZV_ASSERT_D3D(
-      FTexture->LockRect(uint32_t(Level), lr, Rect ? &r : nullptr, Write ? 0 : rdev::kLockReadOnly));
+  ZV_ASSERT_ON(FTexture && Level >= 0 && Level < FLevelCount, LevelText(*this, Level, Rect));
+  ZV_ASSERT_D3D_ON(
+      FTexture->LockRect(uint32_t(Level), lr, Rect ? &r : nullptr, Write ? 0 : rdev::kLockReadOnly),
+      LevelText(*this, Level, Rect));
   Locked.Pitch = lr.Pitch;
   Locked.Bits = lr.Bits;
   // Remembered because Unlock takes no level and must release the one locked here.
@@ -155,20 +202,24 @@
 TGVertexBuffer::TGVertexBuffer(TGGraphicsDevice& Device, uint32_t VertexFormat, int32_t Capacity,
                                int32_t Stride)
     : FVertexFormat(VertexFormat), FCapacity(Capacity), FStride(Stride) {
-  ZV_ASSERT(Capacity > 0 && Stride > 0);
+  // The initialisers above have run, so the checks can already describe this buffer.
+  ZV_ASSERT_ON(Capacity > 0 && Stride > 0, VertexBufferText("vertex buffer", *this));
   // System memory is not lost in a device reset, so this buffer needs no link and keeps no
   // reference to the device.
-  ZV_ASSERT_D3D(Device.D3DDevice->CreateVertexBuffer(uint32_t(Capacity) * uint32_t(Stride), 0, VertexFormat,
-                                                     rdev::Pool::SystemMem, FBuffer));
+  ZV_ASSERT_D3D_ON(
+      Device.D3DDevice->CreateVertexBuffer(uint32_t(Capacity) * uint32_t(Stride), 0, VertexFormat,
+                                           rdev::Pool::SystemMem, FBuffer),
+      VertexBufferText("vertex buffer", *this));
 }
 
 void* TGVertexBuffer::Lock(int32_t Count, bool Write, int32_t Start) {
   void* p = nullptr;
-  ZV_ASSERT(Count >= 0 && Start >= 0);
+  ZV_ASSERT_ON(Count >= 0 && Start >= 0, StretchText(Count, Start, "vertex buffer", *this));
   // Start and Count are in vertices, the device wants bytes: Start 10 and Count 4 with a stride of
   // 24 lock 96 bytes from offset 240.
-  ZV_ASSERT_D3D(FBuffer->Lock(uint32_t(Start * FStride), uint32_t(Count * FStride), p,
-                              Write ? 0 : rdev::kLockReadOnly));
+  ZV_ASSERT_D3D_ON(FBuffer->Lock(uint32_t(Start * FStride), uint32_t(Count * FStride), p,
+                                 Write ? 0 : rdev::kLockReadOnly),
+                   StretchText(Count, Start, "vertex buffer", *this));
   FLockedCount = Count;
   return p;
 }
@@ -192,9 +243,11 @@
   // would point at data that is gone.
   FPosition = 0;
   FBaseIndex = 0;
-  ZV_ASSERT_D3D(FDevice.D3DDevice->CreateVertexBuffer(uint32_t(FCapacity) * uint32_t(FStride),
-                                                      rdev::kUsageDynamic | rdev::kUsageWriteOnly,
-                                                      FVertexFormat, rdev::Pool::Default, FBuffer));
+  // Also runs after a device reset, where the text is all that tells which buffer was refused.
+  ZV_ASSERT_D3D_ON(FDevice.D3DDevice->CreateVertexBuffer(uint32_t(FCapacity) * uint32_t(FStride),
+                                                         rdev::kUsageDynamic | rdev::kUsageWriteOnly,
+                                                         FVertexFormat, rdev::Pool::Default, FBuffer),
+                   VertexBufferText("dynamic vertex buffer", *this));
 }
 
 // Reserves the next Count vertices of the ring; the caller's Start is not used. With capacity 100
@@ -207,14 +260,16 @@
   if (FPosition + Count > FCapacity) {
     // Discard gives up the old contents and lets the driver supply fresh memory, so draws still
     // reading the earlier vertices are not disturbed and there is no wait.
-    ZV_ASSERT_D3D(FBuffer->Lock(0, uint32_t(Count * FStride), p, rdev::kLockDiscard));
+    ZV_ASSERT_D3D_ON(FBuffer->Lock(0, uint32_t(Count * FStride), p, rdev::kLockDiscard),
+                     StretchText(Count, 0, "dynamic vertex buffer", *this));
     FBaseIndex = 0;
     FPosition = Count;
   } else {
     // No-overwrite promises that vertices handed out since the last discard stay untouched. It
     // holds because the position only grows until the next wrap.
-    ZV_ASSERT_D3D(
-        FBuffer->Lock(uint32_t(FPosition * FStride), uint32_t(Count * FStride), p, rdev::kLockNoOverwrite));
+    ZV_ASSERT_D3D_ON(
+        FBuffer->Lock(uint32_t(FPosition * FStride), uint32_t(Count * FStride), p, rdev::kLockNoOverwrite),
+        StretchText(Count, FPosition, "dynamic vertex buffer", *this));
     FBaseIndex = FPosition;
     FPosition += Count;
   }
@@ -238,6 +293,8 @@
 // Takes the depth format the device reports at this moment, so a surface made again after a reset
 // follows a changed format.
 void TGDSSurface::CreateSurface() {
-  ZV_ASSERT_D3D(FDevice.D3DDevice->CreateDepthStencilSurface(uint32_t(FWidth), uint32_t(FHeight),
-                                                             FDevice.CurrentDepthFormat(), 0, FSurface));
-}
+  ZV_ASSERT_D3D_ON(FDevice.D3DDevice->CreateDepthStencilSurface(uint32_t(FWidth), uint32_t(FHeight),
+                                                                FDevice.CurrentDepthFormat(), 0, FSurface),
+                   "a " + IntToStr(FWidth) + "x" + IntToStr(FHeight) + " depth-stencil surface in " +
+                       rdev::FormatName(FDevice.CurrentDepthFormat()));
+}
